`numberText` is meant to give a number as JavaScript prints it, but its output differs for some values. 100000 comes out as "1e+05", which can end up in the request-timeout error message or in prompt text. Non-finite values, negative zero, very large whole numbers and small fractions differ as well. Its text should match JavaScript's for every double, and ordinary values such as "90" and "0.5" should stay as they are.

`numberText` hands the double to `std::to_chars` without a format and returns whatever lands in `buf`. That overload picks the shorter of fixed and scientific notation, which is a different rule from JavaScript's. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. The same happens to 0.0001, which becomes "1e-04". Values that are not finite come out under the C++ names, such as "inf" and "nan", and negative zero keeps its sign.

This matters because the result is read by people and by models. The transport code puts `timeoutMs / 1000.0` through this function for its timeout message, and the prompt code uses it for floating-point JSON values. A timeout message that says "1e+05" is a poor error message, and "inf" is not a name that JavaScript uses.

The smallest fix would be to request `std::chars_format::fixed` inside JavaScript's plain-decimal range. That is right for everyday values but not for large integers, because the fixed form writes the exact value of the double. For 2 to the power 60 it gives "1152921504606846976", while JavaScript keeps the shortest round-trip digits and pads with zeros, giving "1152921504606847000". So I ask for the scientific form instead, which always carries those shortest digits, and place the decimal point myself. The parsing stays simple: the text before the 'e' is the mantissa, and `std::stoi` accepts the signed exponent after it. Formatting the absolute value and prepending the sign separately keeps a minus out of the digit handling.

With 100000, the scientific text is "1e+05", so the digits are "1" and the exponent is 5. Six whole digits are needed, five zeros are appended, and the result is "100000". With 2.25, the text is "2.25e+00", the digits become "225", and the point goes back in after the first digit, so the result is still "2.25". For 0.0001 the exponent is -4, which puts three zeros between "0." and the "1". NaN, the infinities and zero return before any of this, since the first two have no digits to lay out and both zeros print as "0". The check for them needs `<cmath>`.

The boundaries are where a mistake would hide. JavaScript switches to an exponent at 1e21 and below 1e-6, and it does not pad the exponent, so 1e-7 must give "1e-7" where today it gives "1e-07". A test should pin 1e20 and 1e21, 0.000001 and 1e-7, and a negative value such as -0.5. It should also cover 100000, 2 to the power 60, NaN, both infinities and negative zero, next to the ordinary "90", "0.5" and "2.25". The 64-byte buffer remains ample, because the shortest scientific form of a double has at most 17 significant digits plus a point and a short exponent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "common/utf8.h"
@@ -156,11 +157,35 @@
 }
 
 std::string numberText(double v) {
+  // Values that are not finite take JavaScript's names, and negative zero loses its sign.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  if (v == 0) return "0";
   char buf[64];
-  // to_chars writes the shortest text that reads back to the same double, so 0.5 prints as "0.5"
-  // and 90.0 as "90".
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  // The scientific form carries the shortest digits that read back to the same double: 2.25 gives
+  // "2.25e+00" and 90.0 gives "9e+01".
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t e = sci.find('e');
+  std::string digits(sci.substr(0, e));
+  const int exponent = std::stoi(std::string(sci.substr(e + 1)));
+  const std::string sign = v < 0 ? "-" : "";
+  // JavaScript keeps an exponent from 1e21 up and below 1e-6, without padding: "1e+21", "1e-7".
+  if (exponent >= 21 || exponent < -6) {
+    return sign + digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  // Otherwise the point moves to its plain place: "1e+05" becomes "100000", "5e-01" becomes "0.5".
+  if (digits.size() > 1) digits.erase(1, 1);
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+  } else {
+    digits.insert(whole, ".");
+  }
+  return sign + digits;
 }
 
 }  // namespace qn::js
